In the canvas code, FillRect, Draw and BlendMask walk pixel rows through bare pointers with hand-added column offsets. Nothing in those loops says how many pixels a pointer may reach, and each loop does its own start and length arithmetic. In BlendMask the colour mixing is also buried inside that indexing. Please make these three loops state plainly which columns of which row they read and write, and make the mixing rule readable by itself. Clipping mistakes would then be easier to spot. Every pixel drawn must stay exactly as it is today.

Three drawing loops in this code share one idiom. They take a pointer from ScanLine, add a column offset to it, and trust that the rest of the loop stops in the right place. FillRect builds a begin and an end pointer from row, area.Left and area.Right. Draw adds area.Left - dest.Left to a source pointer and area.Left to a target pointer. BlendMask keeps two pointers, one into the bitmap and one into the mask's coverage, and indexes them with different bases.

None of this is wrong today, since the ranges come from intersected rectangles. The weakness is that the pointer carries no length, so the reader has to rebuild it. In Draw, the count area.Width() appears only in the std::copy call, while the two starting columns are worked out in separate expressions. In BlendMask, row is indexed by px and cov by px - left, so seeing that both cover the same pixels means following both subtractions through the loop.

The code already relies on C++20, because the rectangle type has a defaulted operator==, so std::span is available and fits the need. A span holds the start and the length together. I want one small function that answers the question all these loops ask: which pixels of row y lie from column left up to, but not including, column right. That matches the half-open convention of TRect, so area.Left and area.Right can be passed as they stand.

The function needs two forms, because Draw reads from a const TBitmap and writes to a mutable one. Two overloads named RowPixels cover that, and const correctness picks the right one at each call. A template over the bitmap type would save a few lines, but its signature would say less about what it accepts. Each overload first forms a span over the whole row, bitmap.Width() long, and then takes the subspan. A wrong column range therefore breaks a stated precondition, which a standard library built with assertions can check.

Changing ScanLine itself to return a span would be the more thorough answer, but it is declared in the header and other code may well use the pointer it returns. Local functions in an unnamed namespace give these loops the clearer form and leave the interface alone. They also cost nothing at run time worth considering, as they are short and called once per row.

The coverage mask deserves the same treatment, though its storage differs. It is a flat vector of width * height bytes with the top row first. RowCoverage takes a row and a column range in the mask's own coordinates and returns a span of bytes. I keep the static_cast<std::size_t> on the row number before the multiplication by mask.width, so the offset is still computed in the wider type as it is now.

Take a mask 5 columns wide with left = -2 and top = 1, and suppose the clip starts at column 0 and extends well past the mask. The area then covers columns 0 to 2, because area.Right is 3. For py = 2, the present code points cov at byte 5 and reads cov[px - left], which is cov[2], cov[3] and cov[4], so it uses bytes 7, 8 and 9. The new call asks for row 1, columns 2 up to 5. The subspan starts at 1 * 5 + 2 = 7 and holds 3 bytes, the same ones, while the bitmap span holds columns 0, 1 and 2.

With both spans equally long, the inner loop of BlendMask is an element-by-element combination of two ranges, and std::transform says exactly that. Writing the result over the first input range is allowed. The mixing moves into BlendPixel, which takes the background, the text colour and the coverage, and keeps the formula and its rounding. For a background channel of 0, a text channel of 255 and a = 128, it still gives (32640 + 127) / 255 = 128.

Zero coverage is the case to be careful with. Today the loop skips such a pixel with continue, so its value survives whole, including the top byte. Running it through the formula would keep the three low channels but clear the top byte. A pixel holding 0xFF102030 would become 0x00102030. BlendPixel therefore returns bg directly when a is 0. The transform stores that same value back, which is a redundant write but leaves the bitmap unchanged.

Draw follows the same pattern. Suppose a bitmap 4 pixels wide lands with dest.Left = 4 on a target whose clip ends at column 6. The present code copies area.Width() = 2 pixels from source column 0 to target column 4. The new code names source columns 0 up to 2 and target columns 4 up to 6, and std::ranges::copy moves the same two pixels. FillRect is simpler still: for an area from column 2 to column 5 it fills columns 2, 3 and 4 before and after.

Empty areas need no new handling. Draw returns before its loop when the area is empty. In BlendMask, Intersect yields a zero rectangle for an empty overlap, so the row loop does not run and no span is formed from a mask without coverage. The new functions can thus require a range that is already clipped, and their comments should say so, because they do not clip anything themselves.

The results are meant to be identical, so tests should pin pixels, not structure. The useful cases are a picture clipped on the left and top as well as on the right and bottom, and text whose first glyph is cut by the left edge of the clip, compared with the same text drawn unclipped. A third is text over a background whose top byte is set, where pixels without coverage must keep that byte and covered ones must lose it. The only new dependency is the standard span header.

@@ -1,9 +1,50 @@
 // The canvas's clip-and-fill loops, glyph blending among them.
 #include "gui/graphics.h"
+
+#include <span>
 
 #include "gui/font.h"
 #include "gui/utf8.h"
 #include "platform/font_face.h"
+
+namespace {
+
+// The pixels of row `y` from column `left` up to, but not including, `right`. Nothing is clipped
+// here: the row and the columns must lie within the bitmap.
+std::span<std::uint32_t> RowPixels(TBitmap& bitmap, int y, int left, int right) {
+  const std::span<std::uint32_t> row(bitmap.ScanLine(y), static_cast<std::size_t>(bitmap.Width()));
+  return row.subspan(left, right - left);
+}
+
+std::span<const std::uint32_t> RowPixels(const TBitmap& bitmap, int y, int left, int right) {
+  const std::span<const std::uint32_t> row(bitmap.ScanLine(y),
+                                           static_cast<std::size_t>(bitmap.Width()));
+  return row.subspan(left, right - left);
+}
+
+// The same for the coverage of a glyph, with row and columns counted from the mask's own top-left.
+std::span<const std::uint8_t> RowCoverage(const platform::glyph_mask& mask, int y, int left,
+                                          int right) {
+  const std::span<const std::uint8_t> all(mask.coverage);
+  return all.subspan(static_cast<std::size_t>(y) * mask.width + left, right - left);
+}
+
+// `bg` with `rgb` laid over it by coverage `a`, 0 to 255. Without coverage, `bg` comes back whole,
+// its top byte included; otherwise the top byte of the result is zero.
+std::uint32_t BlendPixel(std::uint32_t bg, std::uint32_t rgb, unsigned a) {
+  if (a == 0) return bg;
+  std::uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const unsigned b = (bg >> shift) & 0xFF;
+    const unsigned f = (rgb >> shift) & 0xFF;
+    // Each of the three low channels is mixed by coverage and rounded. For example, background 0,
+    // text 255 and a = 128 give (32640 + 127) / 255 = 128.
+    out |= ((b * (255 - a) + f * a + 127) / 255) << shift;
+  }
+  return out;
+}
+
+}  // namespace
 
 TBitmap::TBitmap(int width, int height, std::uint32_t fill) { SetSize(width, height, fill); }
 
@@ -47,8 +88,7 @@
   const std::uint32_t px = ColorToRGB(color, *scheme_);
   // Rectangles are half-open: Right and Bottom are not filled.
   for (int y = area.Top; y < area.Bottom; ++y) {
-    std::uint32_t* row = target_->ScanLine(y);
-    std::fill(row + area.Left, row + area.Right, px);
+    std::ranges::fill(RowPixels(*target_, y, area.Left, area.Right), px);
   }
 }
 
@@ -92,9 +132,10 @@
   const TRect area = dest.Intersect(clip_);
   if (area.IsEmpty()) return;
   for (int row = area.Top; row < area.Bottom; ++row) {
-    const std::uint32_t* src = bitmap.ScanLine(row - dest.Top) + (area.Left - dest.Left);
+    const std::span<const std::uint32_t> src =
+        RowPixels(bitmap, row - dest.Top, area.Left - dest.Left, area.Right - dest.Left);
     // Source pixels are copied as they are, with no blending.
-    std::copy(src, src + area.Width(), target_->ScanLine(row) + area.Left);
+    std::ranges::copy(src, RowPixels(*target_, row, area.Left, area.Right).begin());
   }
 }
 
@@ -121,24 +162,13 @@
 void TCanvas::BlendMask(int left, int top, const platform::glyph_mask& mask, std::uint32_t rgb) {
   const TRect area = Bounds(left, top, mask.width, mask.height).Intersect(clip_);
   for (int py = area.Top; py < area.Bottom; ++py) {
-    std::uint32_t* row = target_->ScanLine(py);
-    // Coverage rows are found from the mask's own top, so rows clipped away above are skipped.
-    const std::uint8_t* cov = mask.coverage.data() + static_cast<std::size_t>(py - top) * mask.width;
-    for (int px = area.Left; px < area.Right; ++px) {
-      const unsigned a = cov[px - left];
-      if (a == 0) continue;
-      const std::uint32_t bg = row[px];
-      std::uint32_t out = 0;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const unsigned b = (bg >> shift) & 0xFF;
-        const unsigned f = (rgb >> shift) & 0xFF;
-        // Each of the three low channels is mixed by coverage and rounded. For example, background
-        // 0, text 255 and a = 128 give (32640 + 127) / 255 = 128. The top byte of the result is
-        // always zero.
-        out |= ((b * (255 - a) + f * a + 127) / 255) << shift;
-      }
-      row[px] = out;
-    }
+    const std::span<std::uint32_t> row = RowPixels(*target_, py, area.Left, area.Right);
+    // Coverage is found from the mask's own top-left, so what is clipped away above or to the left
+    // is skipped.
+    const std::span<const std::uint8_t> cov =
+        RowCoverage(mask, py - top, area.Left - left, area.Right - left);
+    std::transform(row.begin(), row.end(), cov.begin(), row.begin(),
+                   [rgb](std::uint32_t bg, std::uint8_t a) { return BlendPixel(bg, rgb, a); });
   }
 }
 
